The DHT test should be able to tell a lookup that finds nothing from a query that is never answered. Today a dropped reply comes back as an empty list, so a check that expects emptiness passes for the wrong reason. The provider part also looks up a single key and starts looking after c has announced it, so it would pass even if records were handed out for any key. A dropped query should fail the test by name. The chain should also cover lookups before the announcement, under an unannounced key, after the withdrawal, and under a second key announced later.

The helper `ask` sends a command that carries a `Oneshot` sender and then awaits the receiver. When the sender is destroyed without sending, `receive()` gives an empty optional, and `reply.value_or(T{})` turns that into a default value. For the queries in this test that default is an empty vector. The comment above `ask` says so openly: a caller cannot tell a dropped reply from an empty answer.

That matters as soon as a check expects emptiness. Suppose the driver destroys a `PeerAddresses` command without answering. Under the present lines `peer_addresses` yields an empty vector, and a check that the peer has no addresses passes, although nothing was looked up. With the new line in `ask`, `reply.has_value()` is false, so `EXPECT_TRUE` fails with "PeerAddresses was dropped without an answer". The coroutine still returns `T{}`, so the rest of the chain can run.

The provider steps have a second weakness. The first `GetProviders` from b goes out after `c->start_providing`, and the only key used is `kProviderKey`. The test therefore shows that c is found, but not that c is found because of the announcement, nor that the key plays any part. Imagine that a answered every lookup with c, whatever key was asked for. The present loop would receive a list holding c's id, `EXPECT_EQ` would pass, and the fault would stay hidden. With the new lines, the lookup before the announcement and the lookup under `kOtherKey` would both return c where an empty list is expected, so both checks would fail.

I put the check for a missing reply into `ask` itself and not into its callers. Returning a `std::optional<T>` would also keep the two cases apart, but then each caller would have to unwrap it, and a polling loop could easily treat a missing value as empty again. One check in one place covers all the queries that go through the helper. Its drawback is that the failure is reported at a line inside `ask`, which says little about the query concerned. For that reason `ask` takes the command's name and puts it into the message.

`EXPECT_TRUE` is the right macro here, because gtest's fatal assertions leave the function with a plain `return`, which a coroutine does not allow. The consequence is that a driver which keeps dropping the same query produces one failure per poll. The output would be repetitive, but each line would name the real cause. Under the present lines the loop runs through its 200 rounds and ends in a mismatch between an empty list and c's id, which points at the announcement instead of the missing reply.

The new lookups would repeat the same `GetProviders` lambda many times, so I move it into `providers_of`, which takes the key. One detail needs care. An `asio::awaitable` starts only when it is awaited, and by then the parameters of an ordinary function that merely returned it are gone. `peer_addresses` can capture with `[&]` because its parameters are references to objects that the caller keeps alive. A `std::string_view` passed by value is a local object, so `providers_of` captures `key` by copy. The text behind the view is a constant with static storage, so the copied view stays valid.

The polling loop becomes `wait_for_providers`, since the chain now waits for an announcement twice. The bounds stay at 200 rounds with pauses of 20 ms, about 4 s of pauses in all, and the function returns the last answer even when it is empty. The caller's `EXPECT_EQ` then still fails if the record never arrives. `provider_key()` could only produce the one key, so `key_bytes` replaces it and converts whichever key it is given.

The lookup before the announcement happens once and is not polled. Polling for absence would prove nothing more, because no node has announced the key at that point and an empty list is the only correct answer. The lookup under `kOtherKey` comes after b has found c, when the record is known to be reachable. At that moment an empty result says something about the key and cannot be explained by a record still on its way.

An empty answer under the second key could still have a dull explanation, for example that lookups for that key never work at all. So at the end c announces `kOtherKey` too, and b must then find c under it. The two keys differ only in their last character, which means that a comparison of a shortened key would also be noticed. I leave this step to the end so that the earlier empty lookup stays meaningful.

After `stop_providing`, the present lines ask only c, and they expect c's id because a still holds its copy. The same reasoning applies to b, which found c through a earlier, so the chain now asks b as well. I do not check that c has stopped listing itself. The answer to c's lookup contains c's id through a's copy in any case, so that list cannot show the difference, and a check claiming otherwise would be misleading.

One assumption still has to be checked against the driver: that it answers a lookup without results by sending an empty vector and does not let the sender go. The reply types are plain vectors with no error case, so an empty vector is probably what it sends. If it does drop the sender somewhere, the stricter `ask` will point to the command concerned. The `ClosestPeers` query goes through the same helper, so it gets its name as well, while its expectations stay as they are.

The extra lookups lengthen the run a little, but the only new wait is the second use of `wait_for_providers`, whose pauses are bounded like those of the first. What the test pins down is then the whole life of a record as b sees it: absent before the announcement, present after it, confined to its key, and still served by a once c has withdrawn. The key that was empty earlier is found in its turn when c announces it.

@@ -16,26 +16,48 @@
 using p2p_test::Runtime;
 
 constexpr std::string_view kProviderKey = "tolvane/sesion/2.0.0";
+// Announced only at the end of the chain; until then a lookup under it must find nobody.
+constexpr std::string_view kOtherKey = "tolvane/sesion/2.0.1";
 
 // Sends the command that make builds around the reply sender and waits for the answer. If the
-// sender is dropped without a reply, the result is T{}, so a caller cannot tell that from an empty
-// answer.
+// sender is dropped without a reply, the test fails with the command's name, so that this cannot
+// pass for an empty answer; the result is then T{}, and the caller can go on.
 template <typename T, typename Make>
-asio::awaitable<T> ask(const PendrelNet& node, Make make) {
+asio::awaitable<T> ask(const PendrelNet& node, std::string_view name, Make make) {
   auto [tx, rx] = platform::async::Oneshot<T>::make();
   node.send(make(std::move(tx)));
   auto reply = co_await rx.receive();
+  EXPECT_TRUE(reply.has_value()) << name << " was dropped without an answer";
   co_return reply.value_or(T{});
 }
 
 asio::awaitable<std::vector<Multiaddr>> peer_addresses(const PendrelNet& node, const PeerId& peer) {
-  return ask<std::vector<Multiaddr>>(node, [&](auto tx) { return command::PeerAddresses{peer, std::move(tx)}; });
+  return ask<std::vector<Multiaddr>>(node, "PeerAddresses",
+                                     [&](auto tx) { return command::PeerAddresses{peer, std::move(tx)}; });
 }
 
-std::vector<std::uint8_t> provider_key() { return {kProviderKey.begin(), kProviderKey.end()}; }
+std::vector<std::uint8_t> key_bytes(std::string_view key) { return {key.begin(), key.end()}; }
+
+asio::awaitable<std::vector<PeerId>> providers_of(const PendrelNet& node, std::string_view key) {
+  // key is captured by copy: the query starts only when awaited, after this function has returned.
+  return ask<std::vector<PeerId>>(node, "GetProviders",
+                                  [key](auto tx) { return command::GetProviders{key_bytes(key), std::move(tx)}; });
+}
+
+// start_providing gives no sign of completion, so the lookup is repeated until it finds a record.
+// The pauses allow about 4 s (200 times 20 ms); after that the empty answer is returned.
+asio::awaitable<std::vector<PeerId>> wait_for_providers(const PendrelNet& node, std::string_view key) {
+  std::vector<PeerId> providers;
+  for (int i = 0; i < 200 && providers.empty(); ++i) {
+    providers = co_await providers_of(node, key);
+    if (providers.empty()) co_await pause(std::chrono::milliseconds(20));
+  }
+  co_return providers;
+}
 
 // Three nodes: c dials a (identify feeds both routing tables), b knows only a's address. c
-// announces itself under the session key; b finds it through a.
+// announces itself under the session key; b finds it through a. Under a second key b finds nobody
+// until c announces that one as well.
 TEST(PendrelNetDht, a_provider_announced_after_identify_is_found_by_a_third_node) {
   Runtime rt;
   // The dereference assumes that creation succeeded; there is no fallback here.
@@ -72,21 +94,20 @@
         const auto c_at_a = co_await peer_addresses(*a, c->peer_id);
         EXPECT_EQ(c_at_a, std::vector<Multiaddr>{*c_addr});
 
-        c->start_providing(provider_key());
-        std::vector<PeerId> providers;
-        // start_providing gives no sign of completion, so b repeats the lookup until the record
-        // has reached a. The pauses allow about 4 s (200 times 20 ms).
-        for (int i = 0; i < 200 && providers.empty(); ++i) {
-          providers = co_await ask<std::vector<PeerId>>(
-              *b, [&](auto tx) { return command::GetProviders{provider_key(), std::move(tx)}; });
-          if (providers.empty()) co_await pause(std::chrono::milliseconds(20));
-        }
+        // Asked before c announces, to show that the provider found later comes from that call.
+        const auto early = co_await providers_of(*b, kProviderKey);
+        EXPECT_TRUE(early.empty()) << "nobody has announced the session key yet";
+        c->start_providing(key_bytes(kProviderKey));
+        const auto providers = co_await wait_for_providers(*b, kProviderKey);
         EXPECT_EQ(providers, std::vector<PeerId>{c->peer_id});
+        // b can reach c's record by now, but it must count only for the key that c announced.
+        const auto other = co_await providers_of(*b, kOtherKey);
+        EXPECT_TRUE(other.empty()) << "nobody has announced the second key yet";
 
         // b was given only a by hand, so finding c in the list shows that the lookup went on
         // through a.
         auto closest = co_await ask<std::vector<DiscoveredPeer>>(
-            *b, [&](auto tx) { return command::ClosestPeers{c->peer_id, std::move(tx)}; });
+            *b, "ClosestPeers", [&](auto tx) { return command::ClosestPeers{c->peer_id, std::move(tx)}; });
         std::vector<PeerId> ids;
         for (const auto& p : closest) ids.push_back(p.peer);
         // Only membership is checked; the order of the peers is left open.
@@ -94,10 +115,17 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), c->peer_id), ids.end());
 
         // Withdrawing is local: c no longer lists itself, while a still answers with its copy.
-        c->stop_providing(provider_key());
-        auto own = co_await ask<std::vector<PeerId>>(
-            *c, [&](auto tx) { return command::GetProviders{provider_key(), std::move(tx)}; });
+        c->stop_providing(key_bytes(kProviderKey));
+        const auto own = co_await providers_of(*c, kProviderKey);
         EXPECT_EQ(own, std::vector<PeerId>{c->peer_id}) << "a still holds c's record";
+        const auto withdrawn = co_await providers_of(*b, kProviderKey);
+        EXPECT_EQ(withdrawn, std::vector<PeerId>{c->peer_id}) << "a still gives c's record to b";
+
+        // The second key found nobody before. Now it finds c, so the empty answer was due to the
+        // missing announcement and not to the key itself.
+        c->start_providing(key_bytes(kOtherKey));
+        const auto second = co_await wait_for_providers(*b, kOtherKey);
+        EXPECT_EQ(second, std::vector<PeerId>{c->peer_id});
       },
       std::chrono::seconds(40));
 }
